Calling `xc_batch_set_isa` while another thread is inside `xc_functional_batch` is a data race. The new level can also take effect between two passes of a running order 0 or 1 call, so one result block mixes values from two instruction sets. Switching the level during an evaluation should be safe, and a call should finish at the level it started with, so its results stay reproducible.

The level in effect is stored as a `BatchFns` record, two plain function pointers in a function-local static that `batch_fns()` returns by reference. Initialising that static is thread-safe, but later access is not. `xc_batch_set_isa` overwrites the record with an ordinary assignment, while `xc_functional_batch` and `batch_pass` read it with ordinary loads. If one thread switches while another evaluates, that is undefined behaviour in C++. Probably only tests switch levels today, but nothing in the function says that no evaluation may be running.

There is a second effect that would remain even if each pointer access were indivisible. `batch_pass` fetches `batch_fns().functional` again on every pass. Take order 1 with n = 300 on a processor whose best level is 2. `kXcPass` is 128, so the passes hold 128, 128 and 44 points. If another thread calls `xc_batch_set_isa(0)` after the first pass, points 0 to 127 come from the 512-bit code and points 128 to 299 from the scalar code. The levels agree only to rounding, so the block matches neither a level 2 run nor a level 0 run exactly. With the level read once at entry, all 300 points use level 2, and the next call that sees the new value runs at level 0.

I keep the level itself in a `std::atomic<int>` and derive the pointers from it with `fns_at`. Making the whole record atomic is the other option, but two pointers take 16 bytes, which may not be lock-free on every target. A mutex would put locking on a path that grid code probably runs from many threads. `fns_at` costs at most a couple of integer comparisons, which is negligible once per batch. Relaxed ordering is enough, because the level publishes no other data: the function addresses are fixed at link time.

Atomicity alone would not stop a call from changing level halfway. So `xc_functional_batch` loads the level once into a local `BatchFns`, uses it for the order 2 check, and hands it to `batch_pass`, which no longer consults shared state. For order 2 the `d2` pointer is still null at level 0, so the fall-through to `batch_points` is the same. `xc_batch_set_isa` computes `use` as before and returns it. A caller that never switches during an evaluation gets the same functions at the same level as today.

A deterministic test can set each level in turn, evaluate a batch longer than one pass, and check that the results agree to rounding and that the returned level is the expected one. For the race, one thread can toggle the level while others evaluate a batch of 300 points. Every returned block should then equal, bit for bit, one of the reference blocks computed beforehand at a fixed level. Running that test under a thread sanitizer also covers the unsynchronised access, which a plain run may never expose.

@@ -8,6 +8,7 @@
 // on vectors of points where the processor has them (xc_batch_d2_avx512.cpp,
 // xc_batch_d2_avx2.cpp); the other orders 2 and 3 call the point evaluator.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "dft/xc.hpp"
@@ -75,9 +76,12 @@
   return {functional_generic, nullptr};
 }
 
-BatchFns& batch_fns() {
-  static BatchFns fns = fns_at(xc_top_level());
-  return fns;
+// The level in effect. Atomic, since xc_batch_set_isa may store it while other
+// threads evaluate batches; a batch call loads it once and keeps that level
+// for all of its passes.
+std::atomic<int>& batch_level() {
+  static std::atomic<int> level{xc_top_level()};
+  return level;
 }
 
 // The floored density and gradient of one spin; the lanes past np get u = 1,
@@ -111,12 +115,13 @@
     for (int i = 0; i < np; ++i) d1[(c + 1) * ldo + i] = s.ev[c][i] * s.g1[i];
 }
 
-void batch_pass(const Functional* f, XcPass& p, const double* rho_a, const double* rho_b, int ld, int closed,
-                double cut, int k, const XcBatchOut* out, int i0) {
+// One pass at the level of fns, the choice made for the whole batch call.
+void batch_pass(const BatchFns& fns, const Functional* f, XcPass& p, const double* rho_a, const double* rho_b, int ld,
+                int closed, double cut, int k, const XcBatchOut* out, int i0) {
   const int np = p.np;
   floor_spin(p.a, rho_a, ld, np, cut);
   if (!closed) floor_spin(p.b, rho_b, ld, np, cut);
-  batch_fns().functional(f, &p, closed, k);
+  fns.functional(f, &p, closed, k);
   std::copy(p.ex, p.ex + np, out->ex + i0);
   std::copy(p.ec, p.ec + np, out->ec + i0);
   if (k >= 1) {
@@ -162,8 +167,9 @@
 
 void xc_functional_batch(const Functional* f, int n, int ld, const double* rho_a, const double* rho_b, int closed,
                          double density_cut, int deriv_order, const XcBatchOut* out) {
-  const auto d2 = batch_fns().d2;
-  if (deriv_order == 2 && d2 != nullptr && d2(f, n, ld, rho_a, rho_b, closed, density_cut, out)) return;
+  // Loaded once: a level set during the call takes effect from the next one.
+  const BatchFns fns = fns_at(batch_level().load(std::memory_order_relaxed));
+  if (deriv_order == 2 && fns.d2 != nullptr && fns.d2(f, n, ld, rho_a, rho_b, closed, density_cut, out)) return;
   if (deriv_order >= 2) {
     batch_points(f, n, ld, rho_a, rho_b, closed, density_cut, deriv_order, out);
     return;
@@ -172,13 +178,13 @@
   for (int i0 = 0; i0 < n; i0 += kXcPass) {
     pass.np = std::min(kXcPass, n - i0);
     const double* pb = closed ? nullptr : rho_b + i0;
-    batch_pass(f, pass, rho_a + i0, pb, ld, closed, density_cut, deriv_order, out, i0);
+    batch_pass(fns, f, pass, rho_a + i0, pb, ld, closed, density_cut, deriv_order, out, i0);
   }
 }
 
 int xc_batch_set_isa(int level) {
   const int top = xc_top_level();
   const int use = level < 0 || level > top ? top : level;
-  batch_fns() = fns_at(use);
+  batch_level().store(use, std::memory_order_relaxed);
   return use;
 }
